Drawing the shape as SVG today means giving the picture's whole file name with --svg, even when it should sit beside the --output file under the same name. Scripts that convert many shapes have to build that second name themselves. Add a --picture option that draws to the --output name with its extension replaced by .svg. It should work wherever it stands among the options, and appear in the help text. Report a usage error when it is given a value, combined with --svg, lacks a usable --output name, or when that name already ends in .svg.

The only way to ask for a picture now is --svg, which is declared with required_argument and stores optarg in command.svg. Its name has no connection to the one given with --output. Someone who converts into shape.txt and wants the drawing next to it has to write shape.svg as well, and a script has to strip and replace the extension itself. The parser already holds the output name, so it can do this work once for everyone.

The result needs no new field. CommandLine already carries svg as an optional string that says where to draw, and a derived name is just another way to fill it. cli/main.cpp obtains its command from ParseCommandLine(native::ProgramArguments(argc, argv)), so it receives the finished name in the same member as with --svg. Probably nothing on the drawing side has to know which option was used.

I consider letting --svg work without a value instead. With getopt_long that means optional_argument, and then a value in a separate word is no longer taken as the option's argument. The usage line itself advertises "--svg FILE" with a space, so that form would break. A separate option avoids this. Its name matters too, because getopt_long accepts unambiguous abbreviations: a second long name starting with "svg" would make "--sv" ambiguous, whereas no existing long option starts with "p".

The name cannot be derived at the moment --picture is met, because --output may come later on the command line. I therefore only note the request in a local bool inside the loop and resolve it once getopt_long has returned -1. At that point the order no longer matters, and the conflict with --svg can be checked in the same place, whichever of the two came first.

For the derivation I work on the string rather than on std::filesystem::path. The arguments are plain std::string values here, and on Windows a path built from a narrow string goes through a code page conversion that may not suit them. The rule is small: find the last dot, and treat it as the start of an extension only if it lies after the first character of the last path component. Both slash and backslash count as separators. So "out.d/shape" becomes "out.d/shape.svg", because its dot belongs to the folder, and ".shape" becomes ".shape.svg".

Take the arguments -o shape.txt --picture scan.ase. Today --picture is not in kOptions, so getopt_long reports it as unknown and the default branch throws a UsageError whose text is "unknown option '--picture'". With the option in place, output is "shape.txt", svg is "shape.svg" and inputs holds "scan.ase". Writing --picture before -o gives the same three values.

An output name that already ends in .svg is a trap, since the derived name would be the output file itself and the lines and the picture would compete for it. I refuse that case instead of inventing a third name, because a user who writes -o shape.svg --picture has probably mistaken --output for the picture option. The comparison ignores ASCII case: on a file system that does not distinguish case, "shape.SVG" and "shape.svg" are the same file.

Without --output there is nothing to name the picture after, so that is a usage error as well. An empty name, as in --output=, is treated the same way. So is "-", which stands for standard input among the inputs. Whether the writing side also takes "-" as standard output still has to be checked, but a picture called "-.svg" is hardly what anyone wants in either case. These checks run only when the action is kConvert, so that --picture --help still asks for the help text rather than failing over a missing output.

Because --svg takes a file name, --picture=top.svg is an easy mistake. getopt_long rejects a value on a no_argument option by returning '?' with optopt set to the option's own value, which is 259 for kPicture. That lands in the default branch, which would call a perfectly known option unknown, and the comment there reserves optopt 0 for unknown long ones. I test for kPicture first and throw a message that points to --svg=FILE. The other options keep the wording they have, since changing it is not part of this need.

The help text has to follow. The synopsis shows --svg and --picture as alternatives, and the option list gains an entry that states the naming rule, the need for --output and the exclusion of --svg. A command line without --picture leaves the new bool false, so it skips the resolving step and its svg member is whatever --svg set.

Tests should pin the derived name for "shape.txt", for a name without an extension, and for a dot that occurs only in a folder name, plus both orders of --picture and -o. They should also expect UsageError for --picture alone, with --output=-, together with --svg, with an output of "shape.SVG", and for --picture=top.svg. One last case should check that --picture --help yields the kHelp action without throwing.

@@ -5,7 +5,7 @@
 namespace ase2heat {
 
 const char kUsageText[] =
-    "Usage: ase2heat-cli [-o FILE] [--svg FILE] [-q] [INPUT...]\n"
+    "Usage: ase2heat-cli [-o FILE] [--svg FILE | --picture] [-q] [INPUT...]\n"
     "Converts the shape vertices of 3ds Max ASE files into NASCAR Heat\n"
     "vert(x,y,0) lines, one per *SHAPE_VERTEX_KNOT or *SHAPE_VERTEX_INTERP line,\n"
     "each ended by CR LF, and prints the vertex count.\n"
@@ -15,6 +15,10 @@
     "                     FILE is replaced only once every input has converted\n"
     "      --svg=FILE     also draw the shape the lines make, as an SVG picture\n"
     "                     (path, vertex dots, first and last point, direction)\n"
+    "      --picture      draw that picture beside the --output FILE, under its\n"
+    "                     name with the extension replaced by .svg; needs an\n"
+    "                     --output FILE that is not itself .svg, and excludes\n"
+    "                     --svg\n"
     "  -q, --quiet        do not print \"Vertex count : N\" to standard error\n"
     "      --help         show this help and exit\n"
     "      --version      show the version and exit\n"
@@ -25,12 +29,35 @@
 
 namespace {
 
-enum LongOnly { kHelp = 256, kVersion, kSvg };
+enum LongOnly { kHelp = 256, kVersion, kSvg, kPicture };
 
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'}, {"quiet", no_argument, nullptr, 'q'},
-    {"svg", required_argument, nullptr, kSvg},   {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+    {"svg", required_argument, nullptr, kSvg},   {"picture", no_argument, nullptr, kPicture},
+    {"help", no_argument, nullptr, kHelp},       {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0}};
+
+// The name --picture draws to: the output's, its extension replaced by ".svg".
+// A dot in a folder's name, or one that starts the file's, begins no extension.
+std::string PictureBeside(const std::string& output) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        return output + ".svg";
+    }
+    // Whatever its case: "a.SVG" and "a.svg" can be one and the same file.
+    std::string extension = output.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".svg") {
+        throw UsageError("option --picture needs an --output file that is not itself .svg");
+    }
+    return output.substr(0, dot) + ".svg";
+}
 
 // The option as the user wrote it: the word up to any "=" for a long one,
 // "-x" for a short one, which may share its word with others ("-qx").
@@ -54,6 +81,7 @@
     const int argc = static_cast<int>(words.size());
 
     CommandLine command;
+    bool picture = false;
     // 0 starts getopt afresh (GNU and mingw-w64 alike); errors are ours to word.
     optind = 0;
     opterr = 0;
@@ -68,6 +96,9 @@
             case kSvg:
                 command.svg = optarg;
                 break;
+            case kPicture:
+                picture = true;
+                break;
             case kHelp:
                 command.action = CommandLine::Action::kHelp;
                 break;
@@ -81,11 +112,26 @@
                                  " needs a file name");
             }
             default:
+                // A known option comes here when it was given a value it does not take.
+                if (optopt == kPicture) {
+                    throw UsageError("option --picture takes no file name; use --svg=FILE");
+                }
                 // getopt says which short option it did not know; an unknown
                 // long one (optopt 0) is the word it has just moved past.
                 throw UsageError("unknown option '" +
                                  OptionWritten(argv[optind - 1], optopt == 0, optopt) + "'");
         }
+    }
+    // --output may follow --picture, so the name is made once all options are
+    // read; --help and --version draw nothing and need none.
+    if (picture && command.action == CommandLine::Action::kConvert) {
+        if (command.svg) {
+            throw UsageError("options --svg and --picture exclude each other");
+        }
+        if (!command.output || command.output->empty() || *command.output == "-") {
+            throw UsageError("option --picture needs a file name in --output");
+        }
+        command.svg = PictureBeside(*command.output);
     }
     // getopt has moved the inputs behind the options, in their order.
     command.inputs.assign(argv.begin() + optind, argv.end() - 1);
